The meshing tests start every shared build from a scene with nothing built and hand it the complete object list. Real use is messier: some objects are already current, the list covers only part of the scene, or the other quality is wanted later. Please cover those situations. Meshes must match pulled ones, objects already current must not be computed again, and objects or qualities nobody asked for must stay untouched. Also, the repeat build with nothing changed should check faces and caps as well as geometry, because a needless recompute there goes unnoticed today.

The promise at the top of these tests is that a shared build gives exactly what pulling gives and that nothing is built twice. I want to see how much of that promise SharedBuildsMatchPullsAndLeavePortsCurrent really exercises. It runs four combinations of quality and thread count. In each one it makes two fresh worlds and immediately calls ObjectX::buildGeometries on shared.objects. So the first shared build always meets objects that have no mesh, and it always receives the complete list.

That leaves out the situation where "nothing is built twice" is most at risk. When some objects are current and others are not, buildGeometries has to tell them apart while both kinds may read the same flattened outlines and bevels. A mistake there could cost a rebuild of a current object, or could hand a stale or emptied source to a new one. The current first build cannot show either fault, because no object is current when it starts.

There is also a weaker check a little further down. After the second build with nothing changed, the loop compares only the geometry member of Counts, although the comment above it says that nothing is rebuilt. Suppose an object stands at one face, one caps and one geometry computation, and the second build computes its face again without touching the geometry. The counts become 2, 1 and 1. The present line compares 1 with 1 and passes.

With all three counts compared, the same situation fails, and the message reads "computed face/caps/mesh 2/1/1 vs 1/1/1". That is the result I want, since a wasted face computation is exactly what the comment rules out. The stricter check should hold for the program as it is: each port recomputes only when its request or an input changed, and the comparison of the two worlds has already pulled every object before the counts are taken.

I need that three-way comparison in several places, so I make it a helper, sameCounts. It returns an AssertionResult in the same way as sameMesh, which keeps the failure attached to the calling line and lets the message print both triples. expectSameWorlds does the same comparison with three EXPECT_EQ lines, so it uses the helper too. The check there is no looser, because any difference in face, caps or geometry still fails it.

For the partly built scene I extend the existing case table and do not write a separate test. The body of that test already goes on to a repeat build, a style change and a face change, and I want those steps to run from a mixed start as well. Each case gets a third field, pulledFirst, which says that every nth object is pulled before the shared build, with 0 meaning none. The four existing combinations keep 0, so they still do exactly what they do today.

Three cases are new: Render on one thread with every third object pulled, Render on four threads with every second, and Preview on three threads with every third. After the shared build, the counts of the objects pulled early must equal the counts noted right after their own pull. expectSameWorlds then compares all meshes with the world that is only pulled. A failure therefore says either that a current object was computed again or that some mesh came out different.

Picking the objects goes into World as everyNth. With seven objects and n equal to 3 it returns those at positions 0, 3 and 6, and with lastFirst set it returns 6, 3 and 0. For n equal to 0 the loop condition fails at once and the result is empty, which also keeps the step from being zero and looping for ever. A regular stride is better than taking the first half of the list, because objects that are pulled and objects that are not then probably share faces and styles.

The second gap is a list that covers only part of the scene. I give buildGeometries every third object, last to first, so that the order differs from the order of creation. Each listed object must then agree with its counterpart in the pulled world, in counts and in mesh. For the others I use hasPortsOf, which tells whether a quality's building ports are made yet. Those ports come into being when one of them is first asked for, so an object outside the list should still answer false.

That check has to come before anything calls countsOf on an object outside the list, because facePort, frontBackPort and geometryPort make the ports they return. With the order reversed, the test itself would create what it claims is absent. For that reason the loop over hasPortsOf stands directly after the short build, and countsOf is called only on listed objects until the complete list has been built.

The same test then builds the complete list. This is the more demanding half: a shared build frees flattened outlines and bevels once it is done, and the remaining objects may need them again. The sources are documented to be flattened again alike while their ports stay current, so the listed objects must keep their counts. expectSameWorlds finally compares the whole scene with the pulled one.

The third gap is using both qualities on one world. The present cases each take one quality in fresh worlds, so nothing in that table shows whether a Preview build disturbs a finished Render build. The new test runs both orders, Render first on one thread and Preview first on four. After the first build the second quality must have no ports, and after the second build the first quality's counts must be unchanged. Both qualities are then compared with a pulled world.

I considered asserting fixed counts, such as exactly one computation per port, in the new tests. Comparing with a pulled twin is better, because the contract is equality with pulling, and a fixed number would tie the tests to details that pulling itself may legitimately change. I also leave aside a list that names the same object twice, since the declarations I rely on say nothing about what that should do.

Everything used here is already called by these tests or is a public member of ObjectX, so the program itself does not change. The cost is a longer run, because each new case builds two more worlds. I keep the number of thread counts small for that reason: one thread and several threads are the distinction that matters. The opening comment also gets a few words, so that it states the wider promise the tests now check.

@@ -20,7 +20,8 @@
 using namespace curve_builders;
 
 // Objects meshed together on several threads must come out exactly as when each is pulled in
-// turn, and leave their ports as current as pulling would: nothing is built twice.
+// turn, and leave their ports as current as pulling would: nothing is built twice, whatever part
+// of the scene was built before.
 
 // A quarter-round bevel and a straight drop: curve samples and a crease.
 InputProfile2 roundBevel() {
@@ -105,6 +106,14 @@
         objects.push_back(x);
         return x;
     }
+    // The first object and every nth after it (none for 0), in scene order or last to first.
+    std::vector<ObjectX*> everyNth(size_t n, bool lastFirst = false) const {
+        std::vector<ObjectX*> some;
+        for (size_t i = 0; n > 0 && i < objects.size(); i += n)
+            some.push_back(objects[i]);
+        if (lastFirst) return std::vector<ObjectX*>(some.rbegin(), some.rend());
+        return some;
+    }
     ObjectXStyle* style(const char* name) {
         return dynamic_cast<ObjectXStyle*>(scene.findObjectStyle(name));
     }
@@ -151,6 +160,14 @@
             x.geometryPort(quality).computeCount()};
 }
 
+::testing::AssertionResult sameCounts(const Counts& a, const Counts& b) {
+    if (a.face != b.face || a.caps != b.caps || a.geometry != b.geometry)
+        return ::testing::AssertionFailure()
+               << "computed face/caps/mesh " << a.face << "/" << a.caps << "/" << a.geometry
+               << " vs " << b.face << "/" << b.caps << "/" << b.geometry;
+    return ::testing::AssertionSuccess();
+}
+
 // pulled: each object's mesh pulled in turn; shared: built together. Both worlds are then
 // pulled once more in turn (objects whose face profile another object asks for differently
 // rebuild, alike in both).
@@ -163,11 +180,7 @@
             SCOPED_TRACE("object " + std::to_string(i) + (round == 0 ? "" : ", pulled again"));
             ObjectX& a = *pulled.objects[i];
             ObjectX& b = *shared.objects[i];
-            const Counts ca = countsOf(a, quality);
-            const Counts cb = countsOf(b, quality);
-            EXPECT_EQ(ca.face, cb.face);
-            EXPECT_EQ(ca.caps, cb.caps);
-            EXPECT_EQ(ca.geometry, cb.geometry);
+            EXPECT_TRUE(sameCounts(countsOf(a, quality), countsOf(b, quality)));
             EXPECT_TRUE(sameMesh(a.geometryPort(quality).mesh(), b.geometryPort(quality).mesh()));
             const auto* capsA =
                 static_cast<const PackedObjDB*>(a.frontBackPort(quality).getOutput());
@@ -193,15 +206,28 @@
     struct Case {
         int quality;
         int threads;
+        size_t pulledFirst;  // every nth object is pulled before the shared build; 0: none
     };
     const Case cases[] = {
-        {kQualityRender, 1}, {kQualityRender, 4}, {kQualityPreview, 3}, {kQualityRender, 0}};
+        {kQualityRender, 1, 0}, {kQualityRender, 4, 0}, {kQualityPreview, 3, 0},
+        {kQualityRender, 0, 0}, {kQualityRender, 1, 3}, {kQualityRender, 4, 2},
+        {kQualityPreview, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("quality " + std::to_string(c.quality) + ", threads " +
-                     std::to_string(c.threads));
+                     std::to_string(c.threads) + ", pulled first: every " +
+                     std::to_string(c.pulledFirst));
         World pulled;
         World shared;
+        // Objects already current are left as they are by the build of the others.
+        const std::vector<ObjectX*> ready = shared.everyNth(c.pulledFirst);
+        std::vector<Counts> readyCounts;
+        for (ObjectX* x : ready) {
+            ASSERT_NE(x->dynGeometry(c.quality, nullptr), nullptr);
+            readyCounts.push_back(countsOf(*x, c.quality));
+        }
         ObjectX::buildGeometries(shared.objects, c.quality, c.threads);
+        for (size_t i = 0; i < ready.size(); ++i)
+            EXPECT_TRUE(sameCounts(countsOf(*ready[i], c.quality), readyCounts[i]));
         expectSameWorlds(pulled, shared, c.quality);
 
         // Built again with nothing changed: nothing is rebuilt.
@@ -210,7 +236,7 @@
             counts.push_back(countsOf(*x, c.quality));
         ObjectX::buildGeometries(shared.objects, c.quality, c.threads);
         for (size_t i = 0; i < shared.objects.size(); ++i)
-            EXPECT_EQ(countsOf(*shared.objects[i], c.quality).geometry, counts[i].geometry);
+            EXPECT_TRUE(sameCounts(countsOf(*shared.objects[i], c.quality), counts[i]));
 
         // A style edit rebuilds the caps and meshes of its objects only, not their faces.
         for (World* w : {&pulled, &shared})
@@ -457,4 +483,67 @@
     }
 }
 
+// A shared build makes the listed objects alone, in whatever order the list has them. The rest,
+// built later, read the same outlines and bevels without making the listed ones stale.
+TEST(ObjectXMeshingTest, AShortListBuildsItsObjectsAloneAndTheRestFollow) {
+    constexpr int q = kQualityRender;
+    constexpr size_t kStep = 3;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        World pulled;
+        World shared;
+        std::vector<ObjectX*> listed = shared.everyNth(kStep, true);
+        std::vector<ObjectX*> twins = pulled.everyNth(kStep, true);
+        ObjectX::buildGeometries(listed, q, threads);
+        // Before anything else asks for ports, which would make them.
+        for (size_t i = 0; i < shared.objects.size(); ++i)
+            EXPECT_EQ(shared.objects[i]->hasPortsOf(q), i % kStep == 0) << "object " << i;
+
+        std::vector<Counts> counts;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("listed " + std::to_string(i));
+            ASSERT_NE(twins[i]->dynGeometry(q, nullptr), nullptr);
+            counts.push_back(countsOf(*listed[i], q));
+            EXPECT_TRUE(sameCounts(countsOf(*twins[i], q), counts.back()));
+            EXPECT_TRUE(
+                sameMesh(twins[i]->geometryPort(q).mesh(), listed[i]->geometryPort(q).mesh()));
+        }
+
+        ObjectX::buildGeometries(shared.objects, q, threads);
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(sameCounts(countsOf(*listed[i], q), counts[i])) << "listed " << i;
+        expectSameWorlds(pulled, shared, q);
+    }
+}
+
+// Each quality has ports of its own: a shared build of one makes none of the other's, and the
+// other built later computes nothing of the first again.
+TEST(ObjectXMeshingTest, BuildingOneQualityLeavesTheOtherAlone) {
+    struct Order {
+        int first;
+        int second;
+        int threads;
+    };
+    const Order orders[] = {{kQualityRender, kQualityPreview, 1},
+                            {kQualityPreview, kQualityRender, 4}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE("first quality " + std::to_string(o.first) + ", threads " +
+                     std::to_string(o.threads));
+        World pulled;
+        World shared;
+        ObjectX::buildGeometries(shared.objects, o.first, o.threads);
+        std::vector<Counts> counts;
+        for (ObjectX* x : shared.objects) {
+            EXPECT_FALSE(x->hasPortsOf(o.second));
+            counts.push_back(countsOf(*x, o.first));
+        }
+        ObjectX::buildGeometries(shared.objects, o.second, o.threads);
+        for (size_t i = 0; i < shared.objects.size(); ++i)
+            EXPECT_TRUE(sameCounts(countsOf(*shared.objects[i], o.first), counts[i]))
+                << "object " << i;
+        expectSameWorlds(pulled, shared, o.first);
+        expectSameWorlds(pulled, shared, o.second);
+    }
+}
+
 }  // namespace object_x_meshing_test
